The random-change tests for the result log ignore what the log answers. AddItem, SetValue and UpdateLastItem return false when a section or element does not exist, but a wrong answer, or a refused change that still altered the file, would pass unnoticed. The step description in a failure message can also name a section that the added item never went to.

The tests should check that changes to a missing section are refused, that additions and value settings elsewhere are accepted, and that a refused change leaves the file's bytes as they were. Failure messages should name the section actually used.

RandomChange deliberately picks a section that does not exist in about one draw out of twenty-five, and its comment says so. It calls AddItem, SetValue or UpdateLastItem and discards the bool that each returns, handing back only a description. Run then compares the saved file with a whole print of the same document. That comparison is strong for layout, but it says nothing about whether the log gave the right answer.

The gap matters because the whole print comes from the log's own document. If a refused change did slip into the document by mistake, the file and the whole print would both contain it, and the comparison would still pass. To notice it, a test has to compare the file with its state before the change, and it has to know that the change was refused. The header of UninstallXmlLog states the contract: AddItem and SetValue return false when the section does not exist, and UpdateLastItem returns false when there is no such element.

The description has a fault that gets in the way. The section is drawn before the switch, and the four cases that add a file, msi, reboot or meta-installer item ignore it, because those item classes fix their own section. They still fall through to the common return, which reports the drawn section. Suppose the draw gives "Nowhere" and the switch picks the FileXmlLogItem case. The item goes to "Files", yet the description reads "add to Nowhere". An expectation built on the drawn section would therefore demand a refusal where the log rightly accepts.

So I let RandomChange return a small Change struct with the description, the section the change really went to, whether the change also needs an existing element, and the log's answer. A short Add helper takes any XmlLogItem and reads the section from the item with GetSection. In the example above the description becomes "add to Files", the section is "Files", and the expected answer is true. With the same draw and the CommonXmlLogItem case, the section stays "Nowhere" and the expected answer is false.

Updates need separate treatment. UpdateLastItem may be refused in an existing section simply because no element of that name has been added yet, and the random sequence does not track which ones are there. The needsElement flag marks this case. For an update in an existing section, Run accepts either answer, while for a missing section it insists on false. I could parse the printed document to predict the answer exactly, but that would put a second lookup beside the one being tested, and a fixed case covers it more plainly.

For the file itself, Run reads the bytes once before the loop and carries the latest saved bytes from step to step, so there is no extra read per change. When a change is refused, the bytes after it must equal the bytes before it. I do not assert the opposite for accepted changes, because setting a value to the text it already has is accepted and may well leave the same bytes. The comparison is wrapped in EXPECT_TRUE, so a failure prints the step and description and not two whole documents.

The order of the random draws should stay as it is, since the sequences depend on the seeds. The section, the name and the case are still drawn in that order, and each case still draws its own values as arguments of the same calls, except the update, which still draws its fields in a loop before its call. The step text is now built once, as where, and serves the new checks as well as the existing message about the whole print.

Random sequences alone are a weak guarantee that each kind of refusal occurs, so I also want a fixed test. It starts a new log, adds one file item, and then tries an item for a missing section, an update in a missing section and an update of an element called "Absent" in "Files". All three must return false, and GetBytesWritten must not move, because the header promises that nothing is written or saved in these cases.

SetValue on a missing section is checked a little differently. The header says that it returns false, but it does not say in so many words that no save takes place. I therefore take the byte counter before that call and, after it, compare only the file's contents. That pins down what a reader of the log can observe without demanding more than the interface states.

The fixed test ends with an accepted update, which sets the Status of the file item to "Failed". The item was added as a success, so its Status is "Succeeded" beforehand and the file must differ from the earlier bytes. It must also equal the whole print again, which shows that the refusals did not disturb the text the log keeps in memory. The missing section comes from one constant, NoSection, so the random draw and the expectations cannot drift apart.

@@ -1,7 +1,8 @@
 // The result log's saves: after every change the file holds exactly what a
 // whole print of the document written to a text-mode file gives (the form
 // a resumed run and every reader of the log expect), with and without hard
-// links, for new and continued documents.
+// links, for new and continued documents. A change the log refuses leaves
+// the file as it was.
 #include <windows.h>
 
 #include <cerrno>
@@ -21,6 +22,15 @@
 namespace {
 
 const char* const Names[] = {"registry", "File", "service", "msi", "reboot", "process", "Parameter", "EndTime"};
+const char* const NoSection = "Nowhere";  // a section no result log has
+
+// One change tried on a log, and the log's answer.
+struct Change {
+    std::string description;
+    std::string section;  // the one the change really went to
+    bool needsElement;    // refused also when the section lacks the element
+    bool accepted;
+};
 
 std::string RandomText(std::mt19937& random)
 {
@@ -32,29 +42,33 @@
     return text;
 }
 
+Change Add(UninstallXmlLog& log, const XmlLogItem& item)
+{
+    return {"add to " + item.GetSection(), item.GetSection(), false, log.AddItem(item)};
+}
+
 // One change of any kind the log offers, to any section (also ones that do
-// not exist); returns its description.
-std::string RandomChange(UninstallXmlLog& log, std::mt19937& random)
-{
-    const std::string section = random() % 25 == 0 ? "Nowhere" : UninstallXmlLog::Sections[random() % 10];
+// not exist); returns what was tried and the log's answer.
+Change RandomChange(UninstallXmlLog& log, std::mt19937& random)
+{
+    const std::string section = random() % 25 == 0 ? NoSection : UninstallXmlLog::Sections[random() % 10];
     const std::string name = Names[random() % 8];
     switch (random() % 8) {
-    case 0: log.AddItem(CommonXmlLogItem(random() % 3 == 0 ? 0 : 5, section, name, RandomText(random))); break;
-    case 1: log.AddItem(FileXmlLogItem(random() % 2 == 0, static_cast<int>(0x80070005), RandomText(random))); break;
-    case 2: log.AddItem(MSIXmlLogItem(1603, RandomText(random), "{UC}", "7.9")); break;
-    case 3: log.AddItem(RebootXmlLogItem(RandomText(random))); break;
-    case 4: log.AddItem(MIXmlLogItem(3, RandomText(random))); break;
-    case 5: log.SetValue(section, name, RandomText(random)); return "set " + section + "/" + name;
-    case 6: log.SetValue("MetaData", random() % 2 ? "EndTime" : "FirstMsiFound", RandomText(random)); return "metadata";
+    case 0: return Add(log, CommonXmlLogItem(random() % 3 == 0 ? 0 : 5, section, name, RandomText(random)));
+    case 1: return Add(log, FileXmlLogItem(random() % 2 == 0, static_cast<int>(0x80070005), RandomText(random)));
+    case 2: return Add(log, MSIXmlLogItem(1603, RandomText(random), "{UC}", "7.9"));
+    case 3: return Add(log, RebootXmlLogItem(RandomText(random)));
+    case 4: return Add(log, MIXmlLogItem(3, RandomText(random)));
+    case 5: return {"set " + section + "/" + name, section, false, log.SetValue(section, name, RandomText(random))};
+    case 6: return {"metadata", "MetaData", false,
+                    log.SetValue("MetaData", random() % 2 ? "EndTime" : "FirstMsiFound", RandomText(random))};
     default: {
         std::map<int, std::string> fields;
         for (int f = random() % 3; f >= 0; --f)
             fields[random() % 10] = RandomText(random);
-        log.UpdateLastItem(fields, section, name);
-        return "update " + section + "/" + name;
-    }
-    }
-    return "add to " + section;
+        return {"update " + section + "/" + name, section, true, log.UpdateLastItem(fields, section, name)};
+    }
+    }
 }
 
 class ResultLogSaves : public ::testing::Test {
@@ -82,18 +96,26 @@
         fclose(file);
         return ReadFileBytes(path);
     }
-    // Runs the changes, comparing the file after each; returns the number
-    // of saves that rewrote only part of the shadow copy.
+    // Runs the changes, checking the log's answer and comparing the file
+    // after each; returns the number of saves that rewrote only part of the
+    // shadow copy.
     int Run(UninstallXmlLog& log, std::mt19937& random, int changes, const std::string& what)
     {
         int partial = 0;
+        std::string before = ReadFileBytes(m_path);
         for (int step = 0; step < changes; ++step) {
-            const std::string change = RandomChange(log, random);
-            EXPECT_TRUE(log.LastSaveSucceeded()) << what << " step " << step;
+            const Change change = RandomChange(log, random);
+            const std::string where = what + " step " + std::to_string(step) + " (" + change.description + ")";
+            EXPECT_TRUE(log.LastSaveSucceeded()) << where;
+            if (change.section == NoSection || !change.needsElement)
+                EXPECT_EQ(change.section != NoSection, change.accepted) << where;
             const std::string expected = WholeSave(log);
             const std::string saved = ReadFileBytes(m_path);
+            if (!change.accepted)
+                EXPECT_TRUE(before == saved) << where << ": refused, but the file changed";
+            before = saved;
             if (expected != saved) {
-                ADD_FAILURE() << what << " step " << step << " (" << change << "): the file is not the whole print";
+                ADD_FAILURE() << where << ": the file is not the whole print";
                 return partial;
             }
             EXPECT_EQ(expected, log.GetText());
@@ -129,6 +151,27 @@
     }
 }
 
+// A change to a section or an element that does not exist is refused and
+// leaves the file as it was; the next change is saved as ever.
+TEST_F(ResultLogSaves, ARefusedChangeLeavesTheFileAlone)
+{
+    const std::map<int, std::string> fields = {{XmlLogField::Status, "Failed"}};
+    UninstallXmlLog log(L"UninstallLog.xml", false);
+    ASSERT_TRUE(log.AddItem(FileXmlLogItem(true, 0, "C:\\one")));
+    const std::string saved = ReadFileBytes(m_path);
+    const unsigned long long written = log.GetBytesWritten();
+    EXPECT_FALSE(log.AddItem(CommonXmlLogItem(0, NoSection, "registry", "x")));
+    EXPECT_FALSE(log.UpdateLastItem(fields, NoSection, "File"));
+    EXPECT_FALSE(log.UpdateLastItem(fields, "Files", "Absent"));
+    EXPECT_EQ(written, log.GetBytesWritten()) << "nothing is saved";
+    EXPECT_FALSE(log.SetValue(NoSection, "File", "x"));
+    EXPECT_EQ(saved, ReadFileBytes(m_path));
+
+    EXPECT_TRUE(log.UpdateLastItem(fields, "Files", "File"));
+    EXPECT_NE(saved, ReadFileBytes(m_path));
+    EXPECT_EQ(WholeSave(log), ReadFileBytes(m_path));
+}
+
 // On a volume without hard links every save writes a whole new file, with
 // the same bytes.
 TEST_F(ResultLogSaves, WithoutHardLinksTheBytesAreTheSame)
